ScaleTool and ImageTool should base the outcome of a run on the input of that run. Today ScaleTool refuses a Value pin that holds an int, although a pin would convert that number itself. ImageTool silently substitutes a blank image when InputImage holds something it does not recognise. After a refusal, the previous result or image also stays in the last-run record and on the output pin, where it passes for current data. Convertible inputs should be accepted and unusable ones should end in an error. A run refused for its input or image size should leave no earlier outcome behind.

I start with ScaleTool::InternalRun. It reads valuePin_->Value() and accepts the variant only if is_type<double>() holds, which is an exact type test. Anything else ends with "The input Value holds no number." and ToolResultConstants::Error. That message is simply wrong when the pin holds an int 3, because 3 is a number.

The pin that the constructor creates is declared as double, and ToolPin::setValue converts to the declared type, so a tool fresh from Create probably never meets this case. The loaded tool is different. BindPins takes the pin by its name and passes no type along, so a "Value" pin of another arithmetic type becomes valuePin_ after loading or copying. From then on the tool refuses a perfectly usable number on every run.

ImageTool::InternalRun has the same exact test with a worse consequence. If the input variant is not exactly an IImagePtr, the code treats it as if no image had arrived, builds a SimpleImage of width_ by height_ and returns Accept. A pin declared with the concrete shared_ptr<SimpleImage> type would therefore lose its image without any sign. So would a pin that holds text, which is really a mistake in the setup and should be reported.

The second half of the problem is what a refused run leaves behind. The error exit of ScaleTool does not touch lastResult_, hasRun_ or the output pin. Since InternalCreateLastRunRecord adds the "Result" record whenever hasRun_ is true, a refused run after a good one still yields a record with the old number. In ImageTool the throw for an invalid size happens before image_ is assigned, so the old image survives in image_ and on imagePin_. The header describes LastImage as what the last run showed, and that is not what it returns then.

I see these as one defect: the outcome of a run can depend on something other than what that run was given. The remedy is to read the input properly, refuse what cannot be used, and withdraw the previous outcome when a run is refused.

For reading I rely on ToolPin::ConvertValue, the public static function that implements the pin conversion rules. It takes arithmetic into arithmetic and a derived shared pointer into a base one, and it reports false when no conversion exists. A chain of is_type tests for int, float and the rest inside ScaleTool would be a second set of rules that could drift from the first. Checking the pin types in BindPins is another option, but then a stored tool with an int pin would fail to load instead of working.

A small template, ReadInput, serves both tools and tells three situations apart: Empty, Ready and Unusable. A plain bool would not do, because ImageTool has to treat an empty pin as a request for a new image and an unusable value as an error. A value that already has the wanted type is taken directly, before any conversion, so the doubles and IImagePtr values that work today follow the same path as before. One detail is that a null IImagePtr has the wanted type and so counts as Ready. ImageTool still tests the pointer afterwards and builds its own image, as it does now.

As an example, take a "Value" pin of type int that holds 3, with a factor of 2 and an offset of 1. Under the present lines is_type<double>() is false, the run ends in Error and no result is computed. With ReadInput the 3 becomes 3.0, and the run computes 3 * 2 + 1 = 7, puts 7 on the output pin and returns Accept.

For the second example, an ImageTool of 64 x 48 with an empty input runs once, and then setWidth(0) is called and it runs again. Today the second run throws the message about the size 0 x 48, while LastImage and the output pin still hold the 64 x 48 image. Afterwards the exception and its text are the same, but image_, point_ and label_ are empty, the output pin is empty, and a record created then has no "Image" entry.

The members are withdrawn at the very start of each InternalRun. That way any later failure, including an exception out of pin->Value(), cannot leave an earlier result in the record. The output pin is different. Clearing it at the start would send listeners of the image pin one change notification for the empty value and another for the new one on every successful run that follows another. I therefore clear it only where a run is refused, which means that an exception out of pin->Value() leaves the output pin as it was.

ClearOutput passes an empty variant to setValue, which the pin documents as a reset to the default of its type. For the image pin that is nothing, and for the "Result" pin it is 0. I hesitated over the 0, since it is a possible result too. Still, the run status says Error, the record has no "Result" entry, and a leftover 7 is more misleading than a default. The documented reset applies to pins in mode Value, so a pin in mode Property is left alone. Otherwise the reset would try to write a property of the tool.

I keep the order of the successful path: the members are assigned first and the output pin is written last. A subscriber of the image pin that calls LastImage during the notification sees the new image today, and reordering would take that away. The price is that an exception out of the final setValue leaves this run's own outcome in the members, which is at least not a stale one.

The message for ScaleTool stays word for word "The input Value holds no number.", for an empty pin as well as for a value that does not convert. ImageTool gets the matching "The input InputImage holds no image." and returns Error instead of throwing, as ScaleTool does for its input. Both texts come from one helper, which also clears the output, so the two refusals cannot diverge. Callers will notice four things: convertible inputs are accepted, ImageTool reports unusable inputs, and both the members and the output are emptied on refusal.

Tests should load or copy a ScaleTool whose "Value" pin is an int and expect 7 from the numbers above. They should do the same with a text pin that holds no number and expect Error, an output of 0 and a record without "Result" after an earlier good run. For ImageTool I would pin down a concrete image pointer arriving unchanged, a text input ending in Error, an empty pin still giving a blank image, and the setWidth(0) sequence. One more check is worth having: a successful run must still notify the output pin's listeners just once.

@@ -2,8 +2,10 @@
  * Implements three tools: one that returns a preset result or throws, one that scales a number,
  * and one that yields an image with a point and a label. Create builds a tool and then calls
  * FinalConstruct; the setters report a change flag when the value differs. In the two tools with
- * pins, InternalRun reads an input pin, keeps the outcome in members and writes the output pin,
- * and InternalCreateLastRunRecord turns those members into records.
+ * pins, InternalRun reads an input pin by the pin conversion rules, keeps the outcome in members
+ * and writes the output pin, and InternalCreateLastRunRecord turns those members into records. A
+ * run first drops the outcome of the run before it; one that is refused for its input or for the
+ * image size also resets the output pin, so nothing of an earlier run passes for its result.
  */
 #include <optira/Core/Tools.hpp>
 
@@ -27,6 +29,62 @@
         throw SerializationException(std::string(tool) + "::serialize(): the pin \"" + name + "\" is missing");
     }
     return pin;
+}
+
+// What ReadInput found on a pin.
+enum class InputState {
+    Empty,    // no value, or one that converts to nothing, such as a null pointer of another type
+    Ready,    // a value of the wanted type, converted where that was necessary
+    Unusable, // a value that the pin rules cannot turn into the wanted type
+};
+
+// Reads what `pin` holds as a T. The pin may have been declared with another type, since pins are
+// bound by name alone; its value is then converted by the same rules that setValue applies. `value`
+// is written only for Ready. A null pointer of type T itself counts as Ready, so callers that read
+// pointers still have to test the pointer.
+template <typename T>
+InputState ReadInput(const ToolPinPtr& pin, T& value)
+{
+    const rttr::variant held = pin->Value();
+    if (!held.is_valid()) {
+        return InputState::Empty;
+    }
+    // The usual case, which needs no conversion.
+    if (held.is_type<T>()) {
+        value = held.get_value<T>();
+        return InputState::Ready;
+    }
+    rttr::variant converted;
+    if (!ToolPin::ConvertValue(held, rttr::type::get<T>(), converted)) {
+        return InputState::Unusable;
+    }
+    if (!converted.is_valid()) {
+        return InputState::Empty;
+    }
+    if (!converted.is_type<T>()) {
+        return InputState::Unusable;
+    }
+    value = converted.get_value<T>();
+    return InputState::Ready;
+}
+
+// Resets an output pin to the default of its type: 0 for a number, nothing for an image. A pin in
+// Property mode is left alone, because writing to it would change a property of the tool.
+void ClearOutput(const ToolPinPtr& pin)
+{
+    if (pin->Mode() == PinModeConstants::Value) {
+        pin->setValue(rttr::variant());
+    }
+}
+
+// Ends a run whose input cannot be used: resets the output, so that it does not keep showing the
+// outcome of an earlier run, and names the input pin and what it should have held.
+ToolResultConstants RefuseInput(const ToolPinPtr& output, const char* input, const char* expected,
+                                std::string& message)
+{
+    ClearOutput(output);
+    message = std::string("The input ") + input + " holds no " + expected + ".";
+    return ToolResultConstants::Error;
 }
 
 // The key is passed twice, as the first and as the last argument of Record::Create.
@@ -152,6 +210,8 @@
 
 // Replaces the pointers cached by the constructor with the pins now held by the collections. When
 // a pin is missing, the exception leaves the ones looked up before it already replaced.
+// Only the name decides here: a pin may be declared with another type than the constructor gave it,
+// and InternalRun converts its value or refuses it.
 void ScaleTool::BindPins()
 {
     valuePin_ = RequirePin(Inputs(), "Value", "ScaleTool");
@@ -161,15 +221,19 @@
 
 ToolResultConstants ScaleTool::InternalRun(std::string& message)
 {
-    const rttr::variant value = valuePin_->Value();
-    // The type test is exact: an int 3 is refused just like an empty variant. This exit leaves
-    // lastResult_, hasRun_ and the output pin as they were.
-    if (!value.is_type<double>()) {
-        message = "The input Value holds no number.";
-        return ToolResultConstants::Error;
+    // Withdrawn before anything can fail, so a run that ends in an error, returned or thrown, does
+    // not leave the result of an earlier run for the record.
+    hasRun_ = false;
+    lastResult_ = 0;
+
+    // An int 3 is read as 3.0. An empty pin is refused like a value that is no number, since there
+    // is no sensible number to assume for it.
+    double value = 0;
+    if (ReadInput(valuePin_, value) != InputState::Ready) {
+        return RefuseInput(resultPin_, "Value", "number", message);
     }
     // With a value of 3, a factor of 2 and an offset of 1 this gives 3 * 2 + 1 = 7.
-    lastResult_ = value.get_value<double>() * factor_ + offset_;
+    lastResult_ = value * factor_ + offset_;
     hasRun_ = true;
     resultPin_->setValue(lastResult_);
     return ToolResultConstants::Accept;
@@ -177,7 +241,8 @@
 
 void ScaleTool::InternalCreateLastRunRecord(const RecordPtr& record, std::uint32_t, std::uint32_t)
 {
-    // Until a run has been accepted lastResult_ holds no computed value, so no record is added.
+    // Before the first run, and after a run that was refused, lastResult_ holds no computed value,
+    // so no record is added.
     if (hasRun_) {
         record->SubRecords()->Add(MakeResultRecord("Result", rttr::type::get<double>(), false, lastResult_));
     }
@@ -254,14 +319,25 @@
     imagePin_ = RequirePin(Outputs(), "Image", "ImageTool");
 }
 
-ToolResultConstants ImageTool::InternalRun(std::string&)
-{
-    const rttr::variant input = inputImagePin_->Value();
-    IImagePtr image = input.is_type<IImagePtr>() ? input.get_value<IImagePtr>() : IImagePtr();
+ToolResultConstants ImageTool::InternalRun(std::string& message)
+{
+    // Dropped before anything can fail, so LastImage, LastPoint, LastLabel and the record show
+    // nothing of an earlier run when this one ends in an error.
+    image_.reset();
+    point_.reset();
+    label_.reset();
+
+    // A pointer to a concrete image class is converted to IImagePtr. A value that is no image at
+    // all is an error and not a reason to make a blank image in its place.
+    IImagePtr image;
+    if (ReadInput(inputImagePin_, image) == InputState::Unusable) {
+        return RefuseInput(imagePin_, "InputImage", "image", message);
+    }
     if (!image) {
         // The configured size matters only when no input image arrives; an input image keeps its
         // own dimensions.
         if (width_ <= 0 || height_ <= 0) {
+            ClearOutput(imagePin_);
             throw InvalidOperationException("ImageTool: the image size " + std::to_string(width_) + " x " +
                                             std::to_string(height_) + " is not valid");
         }
@@ -277,6 +353,8 @@
 
 void ImageTool::InternalCreateLastRunRecord(const RecordPtr& record, std::uint32_t, std::uint32_t)
 {
+    // Empty before the first run and after a run that was refused. Point and label are set and
+    // dropped together with the image, so this one test covers all three.
     if (!image_) {
         return;
     }
